In the USB camera settings tests, the scripted replies and the expected writes for brightness, contrast and power-line frequency repeat the control's selector, unit index lookup and value length by hand, and so do the expected automatic exposure writes. A reader has to decode the numbers to see which setting is meant, and a mistyped selector or length is easy to miss. These places should name the setting and its value, with the addressing stated once per control. The bytes scripted and compared must stay the same, and no check may be dropped or loosened.

The fixture works at the level of single control requests, so everything it scripts or expects comes down to a selector, a unit index and a run of bytes. At present each place builds that triple itself. A brightness write is `uvcWrite(0x0200, b, le(20, 2))` with a local `b` looked up beforehand, and a brightness reply is an assignment to `device->replies` under `ScriptedUVCDevice::key` with the same selector and index. The knowledge that brightness means 0x0200 and two bytes is therefore spread over the whole set of tests.

The cost is mainly in reading and in safe editing. The selector 0x0200 stands for brightness in one expectation and for the automatic exposure mode in the next, and only the unit index separates them. The back-to-auto check in the standard camera test has both in one list, next to contrast at 0x0300. Someone changing such a list has to keep three numbers per entry in their head, when the point of the entry is simply that brightness goes back to 32.

The scripting side has its own duplication. `scriptDefaults` writes the full `device->replies` expression twice, `scriptRanges` wraps the same expression in a local lambda called `set`, and the cancel test and the status block test spell it out again. The lambda shows that a short form was already wanted, but it still takes selector, unit and encoded bytes separately, and nothing outside `scriptRanges` can use it.

I want one description per control that both directions share. A small `Control` struct holds selector, unit and value length. `brightnessControl()`, `contrastControl()`, `frequencyControl()` and `exposureModeControl()` return it for the settings involved. `writeTo` turns a control and a value into the expected request, and `scriptReply` stores the answer to a GET request for a control. Both encode through `le`, so the byte order is still decided in the one function that does it today.

An alternative is to move the lambda from `scriptRanges` into the fixture unchanged. That would shorten the scripting lines, but each caller would still pass 0x0200, an index and `le(value, 2)`, and the expected writes would gain nothing. Named constants for the selectors alone would also fall short, because the length and the unit would stay separate arguments that have to agree with the selector. Tying the three together is what removes the chance of a mismatch.

I also considered one helper per write, such as a function returning the brightness request directly. It reads well for expectations, but the replies need the same address under different GET requests: minimum, maximum, default and current. That would lead to a second family of functions repeating the selectors. With a `Control` value, the same `brightnessControl()` serves `scriptReply(UVCRequest::kGetMin, ...)` and `writeTo(...)` alike.

Take the brightness step in the standard camera test. Today the expected request is selector 0x0200, the index in `b`, and `le(20, 2)`, which gives the bytes 14 00. With the helper it is `writeTo(brightnessControl(), 20)`. That takes 0x0200 and `camera->getIndex("Brightness")` from the control and calls `le(20, 2)` with the control's length, so the request again carries 14 00. The comparison is exactly as strict as before.

On the reply side, the lowest brightness in `scriptRanges` is a good example because it is negative. The present line passes `le(0xFFC0, 2)`, which stores C0 FF, the two-byte form of -64. `scriptReply(UVCRequest::kGetMin, brightnessControl(), 0xFFC0)` stores the same two bytes under the same key. I keep the value in its unsigned form, since `le` takes a `quint32`, and add a short comment saying which number it stands for.

Contrast needs some care. `scriptDefaults` looks up its unit with `getIndex("Contrast")`, whereas `scriptRanges` and the expected contrast writes use the brightness index. The comment in `scriptRanges` says that the two share a unit, so I let `contrastControl()` use the brightness index and move that remark next to it. The expected contrast writes then keep precisely the address they have now. The scripted default moves to that index too, which should be the same number, and this is worth confirming for every product id the tests create.

Frequency differs from the others in that its length is not fixed here. The expectations ask `camera->getLength("Frequency")`, and a comment in the standard camera test stresses that the length comes from the camera. `frequencyControl()` makes the same call, so that comment stays true, and so does the check that 60 Hz travels as the value 2 in that many bytes. The cancel test scripts its initial value 1 through the same control, so the reply and the restoring write cannot disagree on the length.

The exposure time stays outside this. The expected write of 1250 units uses the literal unit 0x0100, while `scriptRanges` takes the unit for the exposure limits from `getIndex("Exposure")`. The two are probably equal, but replacing the literal with a lookup would make the check depend on the very function that supplies the address. So I leave that write as it stands and give `scriptRanges` a local `Control` for the two limit replies. `exposureModeControl()` keeps its literal 0x0100 for the same reason.

Lifetime is the other thing to watch. The brightness, contrast and frequency functions ask the camera for its index, so they can only run once `makeCamera` has created it. That holds for the present code too: the local lookups come after `makeCamera`, and `scriptDefaults` itself uses `camera`. I return the controls by value on each call instead of storing them in the fixture, so there is no state to set up or to go stale, and a comment states the requirement.

In the cancel test a local slider pointer is named `brightness`, so a fixture function of that name would be hidden there and the expectation would not compile. The `Control` suffix avoids that and also makes clear that the function describes a request address and not a widget. The name `writeTo` likewise reads as an action on a control, which helps keep it apart from `writesFor`, the function that collects what the panel really sent.

No new test case is needed, because the existing comparisons pin the helpers down. `ScriptedUVCDevice` records what really reaches the transport, so a wrong selector, unit or length in `writeTo` makes the brightness, contrast, frequency or automatic exposure expectation fail at once. A wrong key in `scriptReply` would leave the brightness slider without its scripted 10 in the cancel test and without its 44 in the status block test. The order inside the multi-write lists must also stay as it is, since the lists are compared as whole `QList<Request>` values.

@@ -133,13 +133,41 @@
         Timing::setScale(1.0);
     }
 
+    // A standard control as requests address it, with the number of bytes its value takes.
+    struct Control {
+        quint16 selector;
+        quint16 unit;
+        int length;
+    };
+
+    // The unit indexes are the camera's own, so makeCamera must have run before these are asked.
+    Control brightnessControl() const { return {0x0200, camera->getIndex("Brightness"), 2}; }
+    // Contrast sits in the same unit as brightness and differs only in its selector.
+    Control contrastControl() const { return {0x0300, camera->getIndex("Brightness"), 2}; }
+    Control frequencyControl() const
+    {
+        return {0x0500, camera->getIndex("Frequency"), camera->getLength("Frequency")};
+    }
+    // Automatic exposure: 0x08 is on, 0x01 is off.
+    static Control exposureModeControl() { return {0x0200, 0x0100, 1}; }
+
+    // The request that sets the control to the value.
+    static Request writeTo(const Control& control, quint32 value)
+    {
+        return uvcWrite(control.selector, control.unit, le(value, control.length));
+    }
+
+    // What the camera answers when the control is read with the given GET request.
+    void scriptReply(quint8 request, const Control& control, quint32 value)
+    {
+        device->replies[ScriptedUVCDevice::key(request, control.selector, control.unit)] = le(value, control.length);
+    }
+
     // The camera's default brightness 32 and contrast 16, as every family reports them.
     void scriptDefaults()
     {
-        device->replies[ScriptedUVCDevice::key(UVCRequest::kGetDef, 0x0200, camera->getIndex("Brightness"))] =
-            le(32, 2);
-        device->replies[ScriptedUVCDevice::key(UVCRequest::kGetDef, 0x0300, camera->getIndex("Contrast"))] =
-            le(16, 2);
+        scriptReply(UVCRequest::kGetDef, brightnessControl(), 32);
+        scriptReply(UVCRequest::kGetDef, contrastControl(), 16);
     }
 
     // Standard ranges: brightness -64 to 64, contrast 0 to 95, exposure 0.0003 s to 1 s. Extension-unit ranges:
@@ -147,19 +175,14 @@
     // Microscope, Normal.
     void scriptRanges()
     {
-        // Brightness and contrast are keyed with the same unit index here and differ only in their
-        // selectors, 0x0200 and 0x0300.
-        const quint16 b = camera->getIndex("Brightness");
-        const quint16 e = camera->getIndex("Exposure");
-        const auto set = [&](quint8 request, quint16 selector, quint16 unit, QByteArray bytes) {
-            device->replies[ScriptedUVCDevice::key(request, selector, unit)] = bytes;
-        };
-        set(UVCRequest::kGetMin, 0x0200, b, le(0xFFC0, 2));
-        set(UVCRequest::kGetMax, 0x0200, b, le(64, 2));
-        set(UVCRequest::kGetMin, 0x0300, b, le(0, 2));
-        set(UVCRequest::kGetMax, 0x0300, b, le(95, 2));
-        set(UVCRequest::kGetMin, 0x0400, e, le(3, 4));
-        set(UVCRequest::kGetMax, 0x0400, e, le(10000, 4));
+        const Control exposure{0x0400, camera->getIndex("Exposure"), 4};
+        // 0xFFC0 is -64 in two bytes.
+        scriptReply(UVCRequest::kGetMin, brightnessControl(), 0xFFC0);
+        scriptReply(UVCRequest::kGetMax, brightnessControl(), 64);
+        scriptReply(UVCRequest::kGetMin, contrastControl(), 0);
+        scriptReply(UVCRequest::kGetMax, contrastControl(), 95);
+        scriptReply(UVCRequest::kGetMin, exposure, 3);
+        scriptReply(UVCRequest::kGetMax, exposure, 10000);
         // Byte 1 is the minimum and byte 2 the maximum: 01 and 40 give 1 to 64. The exposure reply
         // below works alike, with 05 and 63 for 5 to 99.
         device->queries[0x47] = QByteArray::fromHex("00014000");
@@ -371,29 +394,27 @@
     scriptRanges();
     showInTile();
     openPanel();
-    const quint16 b = camera->getIndex("Brightness");
-    const quint16 f = camera->getIndex("Frequency");
 
     // To manual: no stored exposure choice, so automatic exposure is switched off.
-    EXPECT_EQ(writesFor([&] { panel->autoSwitchBtnAction(); }), QList<Request>{uvcWrite(0x0200, 0x0100, le(0x01, 1))});
+    EXPECT_EQ(writesFor([&] { panel->autoSwitchBtnAction(); }), QList<Request>{writeTo(exposureModeControl(), 0x01)});
     // The selector equals that of the automatic exposure write above; only the unit index tells
     // the two apart. The value 20 travels as 14 00.
     EXPECT_EQ(writesFor([&] { moveSlider("brightnessSlider", 20, CameraSettingVC::brightnessTag); }),
-              QList<Request>{uvcWrite(0x0200, b, le(20, 2))});
+              QList<Request>{writeTo(brightnessControl(), 20)});
     EXPECT_EQ(writesFor([&] { moveSlider("contrastSlider", 7, CameraSettingVC::contrastTag); }),
-              QList<Request>{uvcWrite(0x0300, b, le(7, 2))});
+              QList<Request>{writeTo(contrastControl(), 7)});
     // -3 log-seconds is 0.125 s: 1250 units.
     EXPECT_EQ(writesFor([&] { moveSlider("exposureSlider", -3, CameraSettingVC::exposureTag); }),
               QList<Request>{uvcWrite(0x0400, 0x0100, le(1250, 4))});
     // The text is turned into 2, which is both written to the camera and stored under the model's
     // key. The write's length comes from the camera, not from a constant.
     EXPECT_EQ(writesFor([&] { panel->frequencyChangeAction(QStringLiteral("60 Hz")); }),
-              QList<Request>{uvcWrite(0x0500, f, le(2, camera->getLength("Frequency")))});
+              QList<Request>{writeTo(frequencyControl(), 2)});
     EXPECT_EQ(Preferences::shared().integerForKey(PreferenceKeys::frequencyKey(kModel)), 2);
     // Back to auto: the camera's defaults, and automatic exposure.
     EXPECT_EQ(writesFor([&] { panel->autoSwitchBtnAction(); }),
-              (QList<Request>{uvcWrite(0x0200, b, le(32, 2)), uvcWrite(0x0300, b, le(16, 2)),
-                              uvcWrite(0x0200, 0x0100, le(0x08, 1))}));
+              (QList<Request>{writeTo(brightnessControl(), 32), writeTo(contrastControl(), 16),
+                              writeTo(exposureModeControl(), 0x08)}));
     EXPECT_EQ(Preferences::shared().storedBoolean(QLatin1String(PreferenceKeys::kAutoSwitchState)), true);
     // A slider moved while the global switch is on writes nothing.
     EXPECT_TRUE(writesFor([&] { moveSlider("brightnessSlider", 9, CameraSettingVC::brightnessTag); }).isEmpty());
@@ -406,12 +427,10 @@
 {
     makeCamera(0x1010); // group 2
     scriptRanges();
-    const quint16 b = camera->getIndex("Brightness");
-    const quint16 f = camera->getIndex("Frequency");
     // These are the values the camera holds before the panel touches it, and so what cancelling
     // must restore.
-    device->replies[ScriptedUVCDevice::key(UVCRequest::kGetCur, 0x0200, b)] = le(10, 2);
-    device->replies[ScriptedUVCDevice::key(UVCRequest::kGetCur, 0x0500, f)] = le(1, camera->getLength("Frequency"));
+    scriptReply(UVCRequest::kGetCur, brightnessControl(), 10);
+    scriptReply(UVCRequest::kGetCur, frequencyControl(), 1);
     showInTile();
     openPanel();
     host.window.show();
@@ -425,14 +444,14 @@
     // writes are not needed; the call is used for its settling.
     writesFor([&] { panel->autoSwitchBtnAction(); });
     EXPECT_EQ(writesFor([&] { QTest::keyClick(brightness, Qt::Key_Right); }),
-              QList<Request>{uvcWrite(0x0200, b, le(11, 2))});
+              QList<Request>{writeTo(brightnessControl(), 11)});
     writesFor([&] { panel->frequencyChangeAction(QStringLiteral("60 Hz")); });
 
     // Contrast is absent because it was never changed: only touched settings are written back, in
     // this order.
     EXPECT_EQ(writesFor([&] { panel->revertChanges(); }),
-              (QList<Request>{uvcWrite(0x0200, b, le(10, 2)), uvcWrite(0x0200, 0x0100, le(0x08, 1)),
-                              uvcWrite(0x0500, f, le(1, camera->getLength("Frequency")))}));
+              (QList<Request>{writeTo(brightnessControl(), 10), writeTo(exposureModeControl(), 0x08),
+                              writeTo(frequencyControl(), 1)}));
     EXPECT_EQ(Preferences::shared().integerForKey(PreferenceKeys::frequencyKey(kModel)), 1);
     // The key did not exist on opening, so reverting removes it again instead of storing a value.
     EXPECT_FALSE(Preferences::shared().contains(QLatin1String(PreferenceKeys::kAutoSwitchState)));
@@ -453,7 +472,7 @@
 
     // Brightness auto takes the camera's default.
     EXPECT_EQ(writesFor([&] { panel->camAutoSettingsButtonAction(CameraSettingVC::brightnessAutoTag); }),
-              QList<Request>{uvcWrite(0x0200, camera->getIndex("Brightness"), le(32, 2))});
+              QList<Request>{writeTo(brightnessControl(), 32)});
     EXPECT_FALSE(child<SettingSlider>("brightnessSlider")->isEnabled());
     // Exposure auto off (it starts on with the auto state) tells the vendor unit, and remembers the user's choice.
     child<ToggleSwitch>("exposureAutoView")->setChecked(true);
@@ -503,7 +522,7 @@
     makeCamera(0x0817);
     // Brightness comes from its own read and not from the status block, hence the separate value
     // 44.
-    device->replies[ScriptedUVCDevice::key(UVCRequest::kGetCur, 0x0200, camera->getIndex("Brightness"))] = le(44, 2);
+    scriptReply(UVCRequest::kGetCur, brightnessControl(), 44);
     QByteArray block(48, '\0');
     block[1] = char(0x02); // manual exposure
     // Byte 15 is the exposure value, byte 37 the mode, where 2 gives Graphic, and byte 42 the
@@ -583,8 +602,7 @@
     makeCamera(0x1010);
     // Contrast was stored as not automatic, so no default is written for it. Brightness gets its
     // default 32 and exposure its automatic mode, in that order.
-    const QList<Request> expected{uvcWrite(0x0200, camera->getIndex("Brightness"), le(32, 2)),
-                                  uvcWrite(0x0200, 0x0100, le(0x08, 1))};
+    const QList<Request> expected{writeTo(brightnessControl(), 32), writeTo(exposureModeControl(), 0x08)};
     showInTile();
     EXPECT_EQ(writesOf(device->requests()), expected);
     // Plugged in again, the tile sets the camera up anew.
